Two cases of an automatic colour range that ends without a range are handled badly. When two threads settle the same failing range at once, its errors land in the drawing errors twice, although they are meant to appear once. When the range task is canceled before it has a value, clearing the drawing caches leaves it canceled, so the next preference cache cannot get its range unless somebody also clears the colour range separately. Record a failed range once per cache, and let a canceled one be calculated again after the drawing caches are cleared. A finished range must still survive that clear.

The automatic colour range can end in three ways: it arrives, it fails, or it is canceled before it has a value. The first is handled well. The other two leave state behind that the surrounding code misreads, and both come down to what counts as finished for this one value.

I start with the failure. settleAutomaticValue decides twice whether there is work: once on entry, and once after it takes the lock back. Both times it compares only the status field with UFemValueStatusAuto. That suits the force and displacement factors, whose status changes when they settle. A failed colour range is different: its status stays automatic and only didColorScaleRangeFail is set.

The colour range method knows this and returns early when the flag is set. That check runs in its own locked block, before settleAutomaticValue is entered. Two threads can therefore both pass it while the flag is still false, copy the cache, and leave the lock to fetch the range. The first one back applies its failure and inserts its errors. The second one back finds the cache valid and the status still automatic, so it applies the same failure and inserts the same errors again.

Take a model in which every card gives the value 5, so the range is 5 to 5 and yields one error, and let drawingErrorArray start empty. Under the present lines, two overlapping settlers each bring one new error, and the array ends with two equal entries. With the second check also looking at the failure flag, the later thread finds the value settled and the array ends with one entry. A single caller gets one entry either way.

The comment above settleAutomaticValue already promises that another settler in between wins. So the right place for the rule is the check made under the reacquired lock. Removing duplicates from the error array at the end would be weaker: two equal messages may come from different causes, and errors are held by pointer, so comparing them is not obviously meaningful.

Another way would be to give the failed range the status UFemValueStatusGiven, as the factors do. I reject that because isColorScaleRangeSettled in the preference cache answers true exactly for that status, and the benchmark relies on it to know that a range has arrived. A failed range must not look like one that is in the colour scale. So the status stays automatic, and a small predicate, isValueSettled, combines the status with the failure flag.

The predicate takes the same pointer to member that settleAutomaticValue already receives. It consults didColorScaleRangeFail only when that pointer is colorScaleRangeValueStatus, so a failed colour range cannot stop the displacement or force factor from being settled. With the predicate in the entry check, the separate locked block in the colour range method has no purpose left and can go. A later call on a failed range still returns true without fetching anything.

Now the cancel. quitCardValueDataCalcThreadIfCalculating includes the colour range among the tasks it cancels, and quitColorScaleRangeCalcThreadIfCalculating cancels it alone. By the task class's contract, a cancel leaves a valid value alone, but otherwise sets the cancel flag. A task can take its arguments only from the cleared state with that flag clear. An unfinished colour range therefore stays unusable until somebody clears it.

clearGraphicViewDrawingCache clears the card value data and picking tasks but leaves the colour range out, so that a finished range can be reused. That is right for a finished range and wrong for a canceled one. After the clear, a new preference cache asks for its range, the task still reports the cancel, and the settling returns false. The card type table needs that settling, so the card value data probably cannot be filled either. A caller that also calls clearColorScaleRangeCache avoids this, as the benchmark does; whether the view's controller always does so still has to be checked.

As an example, suppose the range task is running when the view quits its tasks. It ends in the canceled state with cancelFlag() true. Today clearGraphicViewDrawingCache leaves both as they are, and the next request is answered as canceled. With the new step the task goes back to the cleared state with the flag down, and the next request starts a fresh run. If the task had instead finished with a range of 0 to 12, it stays valid with those ends in both versions.

For the clearing itself I use clearAllIfValueNotFinishedAndNotRunning, which by its contract touches only a cleared, ready or failed task. I call it only when cancelFlag() is set. That condition matters for a run that failed on its own: its errors are still useful to the next cache, and dropping them would repeat a calculation over the whole model for the same answer. Once such a run has also been canceled, it can only answer as canceled, so it is cleared too.

The place matters as much as the call. Clearing the flag when the range is started looks tempting, but a card value data worker can request that start as well. During a quit, such a worker could wipe the cancel that the main thread has just set and start a run the main thread does not expect. Clearing inside the quit methods has a similar problem: a thread waking from its wait could find a cleared task instead of a canceled one and take it for an ordinary failure. In clearGraphicViewDrawingCache the check for running tasks has already passed, so neither race exists there.

Several comments have to follow. The file's opening comment says results are written back while a value is automatic, which is no longer the full rule, and it should mention the canceled range. The comments in the two quit methods should say what happens to an unfinished range, because that is what a caller needs to know when deciding which clear to call next.

A test for the failure should let two threads settle an equal-ended range on one cache, held back so that both are past the entry check, and expect exactly one error with the status still automatic. A test for the cancel should quit before the range is finished, clear the drawing caches, rebuild the preference cache and expect the range to settle without a cancel. Two companions are worthwhile: a valid range stays valid across the clear, and a run that failed without a cancel keeps its errors.

@@ -2,10 +2,12 @@
  * Keeps a 3-D view's drawing caches and coordinates the worker tasks that fill them. The main
  * thread builds the preference cache from the source, leaving some values automatic. The settle
  * methods then compute the force factors, the displacement factor and the colour range outside the
- * lock. They write a result back only if that value is still automatic. The first card value data
- * worker builds the layer table and then the card type table, which first settles the displacement
- * factor and colour range and then lays out the card table of the card value data cache. Clearing
- * needs every view task stopped and marks all caches invalid.
+ * lock. They write a result back only if that value is not settled yet; a colour range that failed
+ * counts as settled. The first card value data worker builds the layer table and then the card type
+ * table, which first settles the displacement factor and colour range and then lays out the card
+ * table of the card value data cache. Clearing needs every view task stopped and marks all caches
+ * invalid. It keeps a finished colour range but clears a canceled one, so that the next preference
+ * cache can have it calculated again.
  */
 #include "graphicview/caches/UFemGraphicViewDrawingCacheManager.h"
 
@@ -45,6 +47,25 @@
     if (isCanceled != nullptr && task.cancelFlag())
         *isCanceled = true;
     return false;
+}
+
+// Whether the value of this status needs no settling any more. A failed colour range keeps its
+// automatic status, because a given one means that the range is in the colour scale. Its failure
+// flag settles it instead, and only it: the factors have no such flag.
+bool isValueSettled(const Cache& cache, quint64 Cache::*status)
+{
+    if (cache.*status != UFemValueStatusAuto)
+        return true;
+    return status == &Cache::colorScaleRangeValueStatus && cache.didColorScaleRangeFail;
+}
+
+// Makes a task that was canceled before its value was finished usable again. A valid value is
+// kept, and so are the errors of a run that failed without a cancel. Call it only while no thread
+// runs or waits for the task, since a waiting thread would miss the cancel.
+void clearTaskIfCanceled(UThreadTaskContext& task)
+{
+    if (task.cancelFlag())
+        task.clearAllIfValueNotFinishedAndNotRunning();
 }
 
 // The colour range or the reason it cannot colour.
@@ -129,16 +150,17 @@
     return isDrawingPreferenceCacheValid_;
 }
 
-// The lock is left while the range is fetched into a copy; only a value still automatic
+// The lock is left while the range is fetched into a copy; only a value still not settled
 // afterwards takes the copy's fields of that value (`apply`) and its new errors, so a clear or
-// another settler in between wins.
+// another settler in between wins, also one that settled a colour range as failed.
 bool UFemGraphicViewDrawingCacheManager::settleAutomaticValue(quint64 Cache::*status,
     const std::function<bool(Cache&, bool*)>& settle,
     const std::function<void(Cache&, const Cache&)>& apply, bool* cancelFlag)
 {
     std::unique_lock lock(drawingPreferenceCacheLockCondition_);
-    // Nothing to do: an invalid cache or a value that is not automatic counts as settled.
-    if (!isDrawingPreferenceCacheValid_ || drawingPreferenceCache_.*status != UFemValueStatusAuto)
+    // Nothing to do: an invalid cache, a value that is not automatic and a colour range that
+    // failed all count as settled.
+    if (!isDrawingPreferenceCacheValid_ || isValueSettled(drawingPreferenceCache_, status))
         return true;
     Cache settled = drawingPreferenceCache_;
     // Example: two errors held before settling and one appended by settle means only the element
@@ -155,7 +177,9 @@
     }
     lock.lock();
     // Checked again because a clear or another settler may have run while the lock was released.
-    if (isDrawingPreferenceCacheValid_ && drawingPreferenceCache_.*status == UFemValueStatusAuto) {
+    // Two settlers of one failing colour range both get here; the second must not append the
+    // same errors once more.
+    if (isDrawingPreferenceCacheValid_ && !isValueSettled(drawingPreferenceCache_, status)) {
         apply(drawingPreferenceCache_, settled);
         drawingPreferenceCache_.drawingErrorArray.insert(
             drawingPreferenceCache_.drawingErrorArray.end(),
@@ -229,14 +253,9 @@
 bool UFemGraphicViewDrawingCacheManager::
     waitAndUpdateDrawingPreferenceCacheIfNeeded_ColorScaleRange(bool* cancelFlag)
 {
-    {
-        // A range that failed is settled: its errors are shown once, not with every frame.
-        std::lock_guard lock(drawingPreferenceCacheLockCondition_);
-        if (drawingPreferenceCache_.didColorScaleRangeFail)
-            return true;
-    }
-    // A failed colour range leaves the status automatic and only sets didColorScaleRangeFail,
-    // which is what the early return above checks on later calls.
+    // A failed colour range leaves the status automatic and only sets didColorScaleRangeFail.
+    // settleAutomaticValue takes that flag as settled, before and after it fetches the range, so
+    // the errors are shown once, not with every frame or for every thread that settles.
     return settleAutomaticValue(
         &Cache::colorScaleRangeValueStatus,
         [this](Cache& cache, bool* isCanceled) { return settleColorScaleRange(cache, isCanceled); },
@@ -398,14 +417,16 @@
 
 void UFemGraphicViewDrawingCacheManager::quitColorScaleRangeCalcThreadIfCalculating()
 {
-    // Only the colour range task is stopped. Its cached value stays until
-    // clearColorScaleRangeCache.
+    // Only the colour range task is stopped. A finished value stays until
+    // clearColorScaleRangeCache. An unfinished one stays canceled, so that waiting threads see the
+    // cancel, until that call or clearGraphicViewDrawingCache.
     tasks_.colorScaleRange.cancelAndWaitQuitIfNotFinished();
 }
 
 void UFemGraphicViewDrawingCacheManager::quitCardValueDataCalcThreadIfCalculating()
 {
     // Stops the four tasks that use this manager's caches. The picking tasks are not included.
+    // The colour range is left as quitColorScaleRangeCalcThreadIfCalculating leaves it.
     UThreadTaskContext::cancelAndWaitQuitIfNotFinishedWithThreadTaskContextList(
         { &tasks_.colorScaleRange, &tasks_.cardValueData, &tasks_.bufferDrawing_screen,
             &tasks_.layerImageDrawing_screen });
@@ -441,8 +462,13 @@
 {
     if (isAnyTaskRunning())
         UFemRaiseProgramError(QStringLiteral("The drawing caches are cleared while a task runs."));
-    // Only the card value data and picking tasks are cleared here. The colour range task keeps its
-    // value until clearColorScaleRangeCache.
+    // A canceled colour range would take no new arguments and answer every wait as canceled, so
+    // the next preference cache could never settle its range. No task runs here, so no thread can
+    // miss the cancel that this takes back.
+    clearTaskIfCanceled(tasks_.colorScaleRange);
+    // The card value data and picking tasks are cleared in any case. The colour range task keeps a
+    // finished value, or the errors of a run that failed without a cancel, until
+    // clearColorScaleRangeCache.
     UThreadTaskContext::clearAll_shouldNotRunning_withThreadTaskContextList(
         { &tasks_.cardValueData, &tasks_.selectBufferHitObjectWriting,
             &tasks_.selectedCardIndexTable, &tasks_.rubberbandCardIndexTable });
